Rewrite how the fields of a runner record line are read into a `RunnerRecord`. Today a numeric column is named in one switch that picks its conversion and again in another that stores it. Both the scanning reader and the "RES:1" reader also repeat the choice between integer, decimal and text, and they pass dummy values for the kinds they did not read. Adding or changing a column therefore means keeping several places in agreement by hand. I want each column's conversion and destination stated together and shared by both readers. Decoded records, field counts and accepted lines must stay exactly as they are.

Reading a field currently takes two separate decisions. `ConversionOf` says whether a field is an integer, a decimal or text, and `Store` says which member of `RunnerRecord` receives it. The two switches have to agree: if `ConversionOf` calls a column text while `Store` writes its `integer` argument, the code compiles and the record silently gets 0. The `default` branch in `ConversionOf` makes this easier to get wrong, because a forgotten numeric column becomes text without any compiler warning.

The signature of `Store` shows the same problem from the other side. It takes a text, an integer and a double, and only one of them means anything for a given field. `ScanFields` passes `0, 0.0` next to a text, `{}` and `0.0` next to an integer, and `{}, 0` next to a decimal. These are placeholders that exist only because the conversion has been separated from the destination.

Both readers then repeat the dispatch. `ScanFields` has three branches, one per conversion, and `SplitSeparatedRecord` has two branches plus an implicit third for text. The readers really differ only in what a failed read means: the scan stops there, while the "RES:1" reader carries on with a zero or an empty text. That policy belongs in the readers, but choosing a conversion does not.

So I want one function, `ReadField`, which takes the record, the field, the text and a position, and returns whether something was read. Its switch names each column once, together with the reader it uses and the member it fills. `Pass` becomes a `ReadInteger` call on `record.pass`, `Distance` a `ReadDecimal` call on `record.distance`, and `Nation` a `ReadText` call on `record.nation`. The member's type now checks the choice: `ReadInteger` cannot bind to a `std::string` member, so a mismatch no longer compiles.

I considered a table of member pointers indexed by `Field`. It would be compact, but it needs either a variant or three pointers of which two are null, and a table indexed by enumerator order can drift from the enum. A switch without `default` keeps the compiler's warning about an unhandled enumerator where that warning is enabled, and it looks like the code that is already here. The `return false` after the switch only covers a value outside the enum.

`CapacityOf` stays as it is. It groups the text columns by buffer size and concerns nothing but texts, so moving the numbers into the new switch would scatter the shared sizes without removing any duplication that can go wrong at run time. Each text case passes `CapacityOf(field)`, just as `Store` does now.

For integers, the clamp to `int` moves into `ReadInteger`, because all six integer columns go through `ClampToInt` in `Store` and the two readers are its only users as far as I know. Take a bib field of `99999999999`. Today `ReadInteger` yields 99999999999 as a 64-bit value and `Store` passes it to `ClampToInt` before assigning `record.number`. Afterwards `ReadInteger` makes the same `ClampToInt` call itself, so `record.number` gets the same result, which should be 2147483647. The digit loop still saturates at 64 bits first, so the sign and the final position are handled as before.

Text reading becomes `ReadText`, with the loop that `ScanFields` already contains: advance to the next backslash, fail if nothing was consumed, otherwise cut and assign. Unlike the current branch in `ScanFields`, it does not know about the -1 result. That result is about the whole line, so it should not come out of a field reader.

The -1 case needs care. At present it is returned when the first field is a text, `count` is 0 and `start` is at the end of the line. The kt layouts begin with `Tag`, so this can only happen when the line is empty. Testing `line.empty()` before the loop gives the same answer: an empty line returns -1 both now and afterwards. A line such as `\5` starts with a backslash, so the tag read fails at position 0 and the count is 0 in both versions.

The tag comparison gets simpler as well. `ScanFields` now computes `tagMatches` from the cut tag text, and on success writes the tag into `record.format`. If `ReadField` puts the cut `Tag` text straight into `record.format`, the final test can compare that member with `tag`, and when they are equal the format already holds the right value. A kt05 line scanned with the tag kt04 still has its wrong tag counted as one field, and it still cannot reach `out`, because the comparison fails at the end.

`Ignored` is different: its text has no member, and it belongs to the separated layout. I read it into a local string and drop it. Returning true without moving the position would be shorter, but it would be wrong for any scanned layout that used `Ignored` later, since the next backslash check would then look at the wrong character.

In `SplitSeparatedRecord`, a number that does not read is explicitly set to 0 or 0.0 before `Store` writes it. Afterwards the failed read simply leaves the member alone, and a fresh `RunnerRecord` starts with 0 for its numbers and empty texts. This depends on the numeric readers not touching their output on failure. `ReadInteger` assigns `out` just before its successful return, and I still have to confirm that `ReadDecimal` does the same. With an overall rank piece of `abc`, `overallRank` is 0 now and 0 afterwards; with `12a` it is 12 in both, because this reader never looks at what follows the number.

Neither public function changes its signature, and the decoder, the detection forwarder and the existing tests use them as before. Some comments do have to follow: the file overview and the note on `Field` both describe `Store`, and the overview also mentions `ConversionOf`. The comments on `ReadInteger` should say that the value is brought into the `int` range.

The tests should pin the points where the shared function meets two different policies. For the scan, that means an empty line giving -1, a leading backslash giving 0, and a full line with the wrong tag giving the full count while the passed record stays untouched. For the "RES:1" fields, it means an unreadable rank and distance giving zeros, an empty team being accepted, and the format being set. A bib beyond the `int` range should be checked in both forms, with each sign, since the clamp is the one step that moves.

@@ -3,8 +3,8 @@
  * the form by prefix: "ERR:" and "NFO:" lines become error or information outcomes, "RES:1" lines
  * are split on backslashes against a fixed 19-field layout, and any other line is tried against
  * the kt04, kt05 and kt06 layouts in turn with a formatted-input style scan. Each layout is a
- * Field array: ConversionOf picks how a field is read, and Store writes it into a RunnerRecord
- * with texts cut to CapacityOf. A fully read record goes through ApplyRecord, which builds the
+ * Field array: ReadField converts one field and writes it into a RunnerRecord, with texts cut to
+ * CapacityOf. A fully read record goes through ApplyRecord, which builds the
  * display, the results pane item, the status log line and the speech text. Nothing is logged while
  * decoding: LogResultsOutcome writes the collected lines afterwards.
  */
@@ -25,8 +25,8 @@
 namespace winorvex {
 namespace {
 
-// Every column a runner record line can hold. Store drops Tag and Ignored, although ScanFields
-// still compares the Tag text.
+// Every column a runner record line can hold. ReadField drops Ignored and puts the Tag text into
+// the record's format, where ScanFields compares it.
 enum class Field {
     Tag,
     Ignored,
@@ -68,26 +68,6 @@
                                               CategoryRank, SexRank, Number, LastName, FirstName, Sex,  ShortCategory,
                                               Category,     Team,    Time,   Spare,    Status};
 
-enum class Conversion { Integer, Decimal, Text };
-
-// Integer fields go through ReadInteger and ClampToInt, and Distance goes through ReadDecimal;
-// every other field, Tag included, is read as text up to the next backslash.
-Conversion ConversionOf(Field field) {
-    switch (field) {
-        case Pass:
-        case OverallRank:
-        case CategoryRank:
-        case SexRank:
-        case Number:
-        case Status:
-            return Conversion::Integer;
-        case Distance:
-            return Conversion::Decimal;
-        default:
-            return Conversion::Text;
-    }
-}
-
 // Capacities include the terminating zero of the results program's buffers.
 std::size_t CapacityOf(Field field) {
     switch (field) {
@@ -135,8 +115,8 @@
 }
 
 // The integer conversion of formatted input: blanks, an optional sign, at least one digit; a
-// value past the 64-bit range saturates.
-bool ReadInteger(std::string_view text, std::size_t& pos, std::int64_t& out) {
+// value past the 64-bit range saturates, and ClampToInt then brings it into the int range.
+bool ReadInteger(std::string_view text, std::size_t& pos, int& out) {
     std::size_t i = pos;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -155,8 +135,8 @@
         if (!saturated && magnitude > (INT64_MAX - digit) / 10) saturated = true;
         if (!saturated) magnitude = magnitude * 10 + digit;
     }
-    // Saturation keeps the sign: "-99999999999999999999" gives INT64_MIN.
-    out = saturated ? (negative ? INT64_MIN : INT64_MAX) : (negative ? -magnitude : magnitude);
+    // Saturation keeps the sign: "-99999999999999999999" gives INT64_MIN, and so INT_MIN.
+    out = ClampToInt(saturated ? (negative ? INT64_MIN : INT64_MAX) : (negative ? -magnitude : magnitude));
     pos = i;
     return true;
 }
@@ -185,65 +165,63 @@
     return true;
 }
 
-// Writes one converted field into the record. Only the argument that matches the field's
-// conversion is used; the callers pass placeholders for the others.
-void Store(RunnerRecord& record, Field field, std::string_view text, std::int64_t integer, double decimal) {
+// The text conversion: everything up to the next backslash, cut to capacity. An empty text is a
+// failed read and leaves out as it was.
+bool ReadText(std::string_view text, std::size_t& pos, std::size_t capacity, std::string& out) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '\\') ++pos;
+    if (pos == start) return false;
+    out = CutToCapacity(text.substr(start, pos - start), capacity);
+    return true;
+}
+
+// Reads one field at pos and writes it into the record: the one place that ties a field to its
+// conversion and its member. On false the member keeps its value; what a failed read means for
+// the line is up to the caller.
+bool ReadField(RunnerRecord& record, Field field, std::string_view text, std::size_t& pos) {
     switch (field) {
         case Tag:
-        case Ignored:
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.format);
+        case Ignored: {
+            std::string dropped;
+            return ReadText(text, pos, CapacityOf(field), dropped);
+        }
         case Pass:
-            record.pass = ClampToInt(integer);
-            break;
+            return ReadInteger(text, pos, record.pass);
         case Distance:
-            record.distance = decimal;
-            break;
+            return ReadDecimal(text, pos, record.distance);
         case Nation:
-            record.nation = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.nation);
         case Race:
-            record.race = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.race);
         case OverallRank:
-            record.overallRank = ClampToInt(integer);
-            break;
+            return ReadInteger(text, pos, record.overallRank);
         case CategoryRank:
-            record.categoryRank = ClampToInt(integer);
-            break;
+            return ReadInteger(text, pos, record.categoryRank);
         case SexRank:
-            record.sexRank = ClampToInt(integer);
-            break;
+            return ReadInteger(text, pos, record.sexRank);
         case Number:
-            record.number = ClampToInt(integer);
-            break;
+            return ReadInteger(text, pos, record.number);
         case LastName:
-            record.lastName = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.lastName);
         case FirstName:
-            record.firstName = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.firstName);
         case Sex:
-            record.sex = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.sex);
         case ShortCategory:
-            record.shortCategory = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.shortCategory);
         case Category:
-            record.category = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.category);
         case Team:
-            record.team = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.team);
         case Time:
-            record.time = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.time);
         case Spare:
-            record.spare = CutToCapacity(text, CapacityOf(field));
-            break;
+            return ReadText(text, pos, CapacityOf(field), record.spare);
         case Status:
-            record.status = ClampToInt(integer);
-            break;
-    }
+            return ReadInteger(text, pos, record.status);
+    }
+    return false;
 }
 
 // Formatted input over "tag\field\field...": each field a conversion, a backslash between
@@ -255,7 +233,8 @@
     RunnerRecord record;
     std::size_t pos = 0;
     int count = 0;
-    bool tagMatches = false;
+    // Only an empty line gives -1; a line starting with a backslash gives 0.
+    if (line.empty()) return -1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             // Each field after the first needs one backslash before it. An integer followed by
@@ -263,40 +242,14 @@
             if (pos >= line.size() || line[pos] != '\\') break;
             ++pos;
         }
-        const Field field = fields[i];
-        if (ConversionOf(field) == Conversion::Text) {
-            const std::size_t start = pos;
-            while (pos < line.size() && line[pos] != '\\') ++pos;
-            if (pos == start) {
-                // An empty text field is a failed conversion. Only an empty line gives -1; a line
-                // starting with a backslash gives 0.
-                if (count == 0 && start >= line.size()) return -1;
-                break;
-            }
-            const std::string_view text = line.substr(start, pos - start);
-            // The tag field is read like any other text, so the count goes on past a wrong tag,
-            // and only tagMatches keeps such a line from filling out.
-            if (field == Tag) tagMatches = CutToCapacity(text, CapacityOf(Tag)) == tag;
-            Store(record, field, text, 0, 0.0);
-        } else if (ConversionOf(field) == Conversion::Integer) {
-            std::int64_t value = 0;
-            // ReadInteger leaves pos after the digits; the backslash check at the top of the next
-            // round then catches anything else.
-            if (!ReadInteger(line, pos, value)) break;
-            Store(record, field, {}, value, 0.0);
-        } else {
-            double value = 0.0;
-            if (!ReadDecimal(line, pos, value)) break;
-            Store(record, field, {}, 0, value);
-        }
+        if (!ReadField(record, fields[i], line, pos)) break;
         ++count;
     }
+    // The tag field is read like any other text, so the count goes on past a wrong tag, and only
+    // the comparison here keeps such a line from filling out.
     // Example: a kt04 line with all 15 fields returns 15 and fills out with format "kt04". A kt04
     // line that ends after Time returns 13 and leaves out as it was.
-    if (count == static_cast<int>(fields.size()) && tagMatches) {
-        record.format = std::string(tag);
-        out = std::move(record);
-    }
+    if (count == static_cast<int>(fields.size()) && record.format == tag) out = std::move(record);
     return count;
 }
 
@@ -440,19 +393,10 @@
     if (static_cast<std::size_t>(fieldCount) < pieces.size()) return false;
     RunnerRecord record;
     for (std::size_t i = 0; i < kSeparated.size(); ++i) {
-        const Field field = kSeparated[i];
-        std::int64_t integer = 0;
-        double decimal = 0.0;
-        if (ConversionOf(field) == Conversion::Integer) {
-            std::size_t pos = 0;
-            // Unlike ScanFields, a piece that does not read as a number gives 0 instead of failing
-            // the line. Characters after the number are ignored, and text pieces may be empty.
-            if (!ReadInteger(pieces[i], pos, integer)) integer = 0;
-        } else if (ConversionOf(field) == Conversion::Decimal) {
-            std::size_t pos = 0;
-            if (!ReadDecimal(pieces[i], pos, decimal)) decimal = 0.0;
-        }
-        Store(record, field, pieces[i], integer, decimal);
+        std::size_t pos = 0;
+        // Unlike ScanFields, a failed read does not fail the line: the field keeps its default, 0
+        // for a number and an empty text otherwise. Characters after a number are ignored.
+        ReadField(record, kSeparated[i], pieces[i], pos);
     }
     record.format = "RES:1";
     out = std::move(record);
